When a check in these fuzz tests fails, the output often leaves out what a reader needs first. In loops it shows a bare knob value, or it does not say which pedal was being asked. The offset and polarity checks do not say what the pedal was doing at rest. The two helpers also accept input that they document as invalid: a gain of zero quietly becomes minus infinity, and a run that is too short averages memory before the buffer. Such failures should explain themselves, and misused helpers should report it. What passes today must still pass.

I start with the two helpers, because they are where a failure can mislead most. The comment on db() says that the gain must be above zero, but the body computes the logarithm whatever it receives. settledMean() is similar: its comment demands that n is at least 4800, and nothing enforces it. Both rules exist only as text, so a broken pedal or a careless call finds out about them indirectly or not at all.

For settledMean() the consequence is worse than a poor message. With n = 4000 the output holds 4000 samples, and out.end() - 4800 points 800 samples before the first one. That is undefined behaviour: the sum may contain arbitrary memory, and a check on it could even pass. With the new guard the same call records a failure that gives both 4800 and 4000, and no sample is run or read.

A guarded settledMean() still has to return something. I choose NaN, because every ordered comparison with NaN is false, so an EXPECT_LT on the result fails at the call site too. Returning 0.0 would be a trap, since zero is exactly the value that an offset check hopes to see. std::nan comes from <cmath>, which the file already uses, so no new include is needed.

For db(), take a drive of 0. Today the function returns minus infinity, and the EXPECT_NEAR around it fails with an infinite difference, from which the reader must work back to the gain. Under the new lines the failure "db() needs a gain above zero, got 0" comes first, and the EXPECT_NEAR still fails after it. I write the condition as !(gain > 0.0f) rather than gain <= 0.0f, so that a NaN gain is reported as well.

I could throw std::invalid_argument from both helpers instead. That would end the test at the first bad value and hide the remaining rows of a table, which are often what shows the pattern. ADD_FAILURE is non-fatal, works in functions that return a value, and is reported in the same form as the checks around it. The return value then carries the problem on to the caller's own check.

A failure raised inside db() carries the line number of the helper, not of the row that led there. That decides how I label the gain table. Today each of its three checks ends in << row.v, which prints a number without saying what it is, and that suffix would not reach a failure inside db(). A SCOPED_TRACE at the top of the loop body covers everything in the iteration, the helper included, so for the last row each failure comes with "gain knob at 1". The three suffixes become redundant, and the tolerances and expected values stay as they are.

The sag loop has a bigger gap. It runs the same checks on rm and fz1 through a FuzzMember pointer, and none of them says which object is behind the pointer. If one of the two returned "Sag 1" at 0.75, the output today would show the two texts and the line, but neither the member nor the switch position. I pair each pointer with a short name, trace it for the whole iteration, and add the switch value to the text check. That failure then reads "sag switch at 0.75" under a trace of "member fz1", for example. The casts in the old loop header also go away, because each address converts to FuzzMember* when the table is initialised.

The second gain table compares plain factors, while the knob is thought of in decibels. A failure there prints v alone, so I name the knob and add the expected level through db(d). The three expected factors are 1, about 1.995 and about 7.943, all above zero, so the new guard in db() cannot fire from this message. The streamed text is only evaluated when the check fails, so a passing run does no extra work.

The DC check after the rectifier compares the mean with a thousandth of the output's own RMS level. If the pedal went silent, both sides would be 0, and the failure would say that 0 is not less than 0, which looks like a DC problem when it is really a missing signal. I compute the level first and assert that it is above zero with a message that says so. This rejects nothing that passes today: a strict less-than against zero or NaN already fails for every mean. The assertion can be fatal because the only check after it would fail anyway. When the level is fine, the remaining check reports both the mean and the level.

The silence check takes std::fabs inside the assertion, so its output loses the sign of the offset and does not name the pedal in words. The sign is useful, because the two clippers rest on opposite sides of zero, and a leaked resting offset would show up in that direction. I keep the signed means in siOffset and rmOffset and print them in the messages. The magnitude is still compared with 1e-4, and each pedal still runs the same 288000 silent samples.

In the polarity test, the comment already names the likely false alarm: a start-up offset that has not faded can outweigh a step of 0.001. Yet the output of the silent run is discarded, so a failure cannot show whether that happened. I keep both silent runs and print their last sample. If supa gave 0.002 at sample 100 and had ended its silence at 0.003, the reader would suspect settling before the inversion. The calls and their order stay the same, so each pedal is in the same state when the step arrives.

None of this needs a test of its own, since the file is itself the test and its passing behaviour is what must hold. What I would confirm by hand is the failing side: a short n given to settledMean() and a zero given to db() should each produce their message plus the failure at the caller. I do not leave such cases in the suite, because they would have to fail in order to show anything.

@@ -29,9 +29,13 @@
 };
 
 // Amplitude ratio to decibels: 10 gives 20 dB. The gain must be above zero, as 0 gives minus
-// infinity and a negative value NaN.
+// infinity and a negative value NaN. Any other gain is reported here, where its value is still
+// known, and the result then fails the caller's own check as well.
 float db(float gain)
 {
+    // Written with ! so that a NaN gain is reported too.
+    if (!(gain > 0.0f))
+        ADD_FAILURE() << "db() needs a gain above zero, got " << gain;
     return 20.0f * std::log10(gain);
 }
 
@@ -39,11 +43,18 @@
 template <class Fx>
 double settledMean(Fx& fx, float level, int n = 48000)
 {
-    // n must be at least 4800, or the averaging range below would start before the buffer.
+    // Only the last 4800 samples count, 0.1 s at 48 kHz.
+    constexpr int kAveraged = 4800;
+    // In a shorter run the averaging range would start before the buffer. The NaN returned instead
+    // passes no comparison, so the caller's check fails too.
+    if (n < kAveraged) {
+        ADD_FAILURE() << "settledMean() averages the last " << kAveraged << " samples, but n is " << n;
+        return std::nan("");
+    }
     const auto out = testsig::runMono(fx, std::vector<float>(static_cast<size_t>(n), level));
-    // Only the last 4800 samples count, 0.1 s at 48 kHz. The 0.0 start value makes accumulate add
-    // in double, so small offsets are not lost to float rounding.
-    return std::accumulate(out.end() - 4800, out.end(), 0.0) / 4800.0;
+    // The 0.0 start value makes accumulate add in double, so small offsets are not lost to float
+    // rounding.
+    return std::accumulate(out.end() - kAveraged, out.end(), 0.0) / kAveraged;
 }
 
 TEST_F(FuzzMembers, RogerMayerGainTable)
@@ -58,10 +69,12 @@
         float v, driveDb, envelopeDb, lowPassHz;
     } rows[] = {{0.0f, 0.0f, -6.0f, 15000.0f}, {0.8f, 23.6f, 3.6f, 2500.0f}, {1.0f, 38.0f, 6.0f, 500.0f}};
     for (const auto& row : rows) {
+        // A trace also labels a failure raised inside db().
+        SCOPED_TRACE(::testing::Message() << "gain knob at " << row.v);
         fx.setParameter(FuzzMember::kGain, row.v);
-        EXPECT_NEAR(db(fx.drive()), row.driveDb, 1e-3f) << row.v;
-        EXPECT_NEAR(db(fx.knobEnvelopeGain()), row.envelopeDb, 1e-3f) << row.v;
-        EXPECT_NEAR(fx.gainLowPassHz(), row.lowPassHz, 0.1f) << row.v;
+        EXPECT_NEAR(db(fx.drive()), row.driveDb, 1e-3f);
+        EXPECT_NEAR(db(fx.knobEnvelopeGain()), row.envelopeDb, 1e-3f);
+        EXPECT_NEAR(fx.gainLowPassHz(), row.lowPassHz, 0.1f);
     }
     // The delay is a whole number of samples that keeps its time as the rate doubles: 1 at 44.1
     // kHz and 2 at 88.2 kHz are both about 22.7 microseconds.
@@ -76,13 +89,19 @@
 {
     fxRogerMayerAxisFuzz rm;
     fxMaestroFuzzToneFZ1 fz1;
-    for (FuzzMember* fx : {static_cast<FuzzMember*>(&rm), static_cast<FuzzMember*>(&fz1)}) {
+    // The names tell the members apart in a failure, as the checks see only the base class.
+    const struct {
+        const char* name;
+        FuzzMember* fx;
+    } members[] = {{"rm", &rm}, {"fz1", &fz1}};
+    for (const auto& [name, fx] : members) {
+        SCOPED_TRACE(::testing::Message() << "member " << name);
         // 0.25 and 0.75 already belong to the upper step. Together with the 0.74 check below, this
         // pins the change to Sag 2 between 0.74 and 0.75.
         const std::pair<float, const wchar_t*> rows[] = {{0.2f, L"No Sag"}, {0.25f, L"Sag 1"}, {0.75f, L"Sag 2"}};
         for (auto [v, text] : rows) {
             fx->setParameter(FuzzMember::kSag, v);
-            EXPECT_EQ(fx->getParameterText(FuzzMember::kSag), text);
+            EXPECT_EQ(fx->getParameterText(FuzzMember::kSag), text) << "sag switch at " << v;
         }
         EXPECT_EQ(fx->getParameterTypeAndValueList(FuzzMember::kSag).second, (std::vector<float>{0.0f, 0.5f, 1.0f}));
         EXPECT_EQ(fx->getParameterText(FuzzMember::kVolume, 0.45f), L"4.5");
@@ -106,7 +125,7 @@
         fx.setParameter(FuzzMember::kGain, v);
         // The tolerance grows with the expected gain, so each row is held to the same relative
         // precision.
-        EXPECT_NEAR(fx.drive(), d, d * 1e-6f) << v;
+        EXPECT_NEAR(fx.drive(), d, d * 1e-6f) << "gain knob at " << v << ", expected " << db(d) << " dB";
     }
     fx.setParameter(FuzzMember::kVolume, 1.0f);
     EXPECT_NEAR(fx.volumeTarget(), 2.8183829f, 1e-5f);
@@ -149,9 +168,12 @@
     // The first second is left for settling. The last one holds exactly 220 cycles, so the tone
     // itself averages to zero and only DC remains in the mean.
     const double mean = std::accumulate(out.end() - 48000, out.end(), 0.0) / 48000.0;
+    const double level = testsig::rms(out, 48000);
+    // Without a signal the limit below would be zero, and a silent pedal would look like a DC fault.
+    ASSERT_GT(level, 0.0) << "the pedal gives no usable output for the tone, so its DC cannot be judged";
     // The limit is a share of the output's own level, 0.1 %, so a change of volume does not affect
     // it.
-    EXPECT_LT(std::fabs(mean), 1e-3 * testsig::rms(out, 48000));
+    EXPECT_LT(std::fabs(mean), 1e-3 * level) << "DC of " << mean << " at an RMS level of " << level;
 }
 
 TEST_F(FuzzMembers, SiFuzzLawsAndKneeShift)
@@ -181,8 +203,11 @@
     auto rm = testsig::makeActive<fxRogerMayerAxisFuzz>(48000.0f);
     // Six seconds of silence give the slow DC blocker time to settle, and settledMean then reads
     // the last tenth of a second. The limit of 1e-4 is far below either resting offset.
-    EXPECT_LT(std::fabs(settledMean(*si, 0.0f, 96000 * 3)), 1e-4);
-    EXPECT_LT(std::fabs(settledMean(*rm, 0.0f, 96000 * 3)), 1e-4);
+    const double siOffset = settledMean(*si, 0.0f, 96000 * 3);
+    const double rmOffset = settledMean(*rm, 0.0f, 96000 * 3);
+    // The messages keep the sign, as the two clippers rest on opposite sides of zero.
+    EXPECT_LT(std::fabs(siOffset), 1e-4) << "si settles at " << siOffset << " on silence";
+    EXPECT_LT(std::fabs(rmOffset), 1e-4) << "rm settles at " << rmOffset << " on silence";
 }
 
 TEST_F(FuzzMembers, OutputPolarityPerMember)
@@ -191,15 +216,16 @@
     auto rm = testsig::makeActive<fxRogerMayerAxisFuzz>(48000.0f);
     auto supa = testsig::makeActive<fxMarshallSupaFuzz>(48000.0f);
     // Two seconds of silence let each pedal come to rest first; a start-up offset still fading
-    // could outweigh the tiny step that follows.
-    testsig::runMono(*rm, std::vector<float>(96000, 0.0f));
-    testsig::runMono(*supa, std::vector<float>(96000, 0.0f));
+    // could outweigh the tiny step that follows. The last silent sample goes into the messages, so
+    // that such an offset can be told from a wrong polarity.
+    const auto rmRest = testsig::runMono(*rm, std::vector<float>(96000, 0.0f));
+    const auto supaRest = testsig::runMono(*supa, std::vector<float>(96000, 0.0f));
     const auto a = testsig::runMono(*rm, std::vector<float>(200, 0.001f));
     const auto b = testsig::runMono(*supa, std::vector<float>(200, 0.001f));
     // Sample 100 lies about 2 ms after the step: late enough for the step to have come through,
     // early enough that a DC blocker below 10 Hz has not yet pulled the level back to zero.
-    EXPECT_GT(a[100], 0.0f);
-    EXPECT_LT(b[100], 0.0f);
+    EXPECT_GT(a[100], 0.0f) << "rm should keep the polarity; before the step it was at " << rmRest.back();
+    EXPECT_LT(b[100], 0.0f) << "supa should invert the polarity; before the step it was at " << supaRest.back();
 }
 
 } // namespace
